When a dynamic body's object sits below another dynamic body's object in the hierarchy, the physics step can drag the child along with its parent. A child body created before its parent gets the parent's motion on top of its own. A sleeping child is carried off by a moving parent, and the next sync then teleports and wakes it. After a step, each dynamic body's transform should rest where the simulation put that body, whatever the creation order and whether or not it sleeps. Static and kinematic colliders below a moving body should keep following it.

WriteBack is where simulated poses reach the transforms. It walks `bodies_`, which is sorted by id, skips everything that is not dynamic, and calls SetPose on the transform of each body that is awake or was awake after the previous step. It then reads the pose back into `syncedPosition` and `syncedRotation` and calls TakeWorldChange, so that the next sync does not mistake the result for a move by game code.

That scheme holds as long as no later write disturbs a transform that is already done. A transform's world pose is worked out through its parents, so SetPose on a parent also changes the world pose of everything below it. If the child has the lower id, its write happens first, and the parent's write then shifts it. The child's recorded pose and its actual transform now disagree, and its change flag is set again after it was consumed.

Take a child with id 1 and a parent with id 2, both without gravity or drag, both sliding along x at 5 units per second with a step of 0.02 s. Bullet moves each by 0.1. Say the child starts at x = 0. Under the present code the child is written to 0.1 and synced at 0.1, then the parent's SetPose carries the child's transform to 0.2. SyncTransforms finds 0.2 against a synced 0.1 and calls MoveBody, so the body itself goes to 0.2. The child travels at twice its speed, although its velocity still reads 5.

Sleeping bodies suffer in a second way, and there the ids do not matter. WriteBack skips a body that neither is awake nor was awake before. If such a child rests at x = 3 and its parent slides by 0.1, the child's transform ends at 3.1 and nothing corrects it. The next sync moves the body to 3.1 and activates it by force, and MoveBody also wakes whatever touched it. A body that nothing hit has been teleported and woken by the step's own bookkeeping.

The cure for the first case is to write parents before children. I gather the dynamic bodies, order them by the depth of their transform in the hierarchy, with the id as tie-breaker, and write them in that order. An ancestor always has a smaller depth than its descendants, so no write can disturb one that has already been made. In the example the parent's write carries the child's transform to 0.1, the child's own SetPose then sets 0.1 from its Bullet pose, and the synced pose agrees with the transform.

For the second case the ordered loop needs one more question for a resting body: has its transform left the pose last synced? If so, an ancestor has just carried it, and its Bullet pose is written again. The sleeping child at x = 3 is carried to 3.1 and put back to 3, apart from whatever rounding the parent's inverse introduces. The synced pose is read back after that write, so such rounding does not count as a move either. The Bullet body is not touched, so it keeps sleeping.

The comparison is the one SyncTransforms already makes before MoveBody, so I put it in `HasLeftSyncedPose` and use it in both places. The two have to agree: if WriteBack considered a pose settled that the sync considered a move, the teleport would return. In SyncTransforms the outcome is unchanged, since the same two inequalities decide and the same position and rotation are passed on.

I considered leaving the id order alone and repairing disturbed children in a second pass. That pass would meet the same ordering problem as soon as hierarchies go deeper than two, because repairing a middle body moves the ones below it again. Looking for an ancestor that has a Rigidbody would tell exactly which bodies are nested, but it means a component lookup at every level for every body in every step. Depth needs only a walk over parent pointers, and it also deals with plain objects between two bodies.

Order costs something, and this runs on every step. Bodies are collected in id order, and if all dynamic objects sit at one depth, that list is already in writing order. I therefore check with `std::is_sorted` first and sort only when the check fails. When depths are mixed, the comparator walks the parents again for each comparison, which I accept for lists of the size reserved here, 128 entries. `std::sort` is enough, because ids are unique and make the order total, and it needs no temporary buffer as `std::stable_sort` may.

The list itself can live in `hits_`, which already holds `PhysicsBody*` and is reserved to `kReservedBodies` in the constructor. BroadphaseHits clears it before filling it, and WriteBack does the same, so neither can read the other's leftovers. The one overlap to rule out is a query filter that steps the world while Overlap iterates over `hits_`. The comment there already forbids another query from `accept`, and it has to forbid a step as well.

Writing one pose becomes its own function, `StorePose`, and the limit on angular velocity becomes `LimitSpin`. The loop then reads as the decision it is: who was simulated, who was carried, who can be skipped. `LimitSpin` runs under the same condition as today, for bodies that are awake or have just fallen asleep. A resting body that is only put back does not go through it.

The offset between the transform's position and the shape's centre is spelled out three times at present: added in Build and MoveBody, subtracted in WriteBack. Since the subtraction moves into `StorePose`, I keep the offset in `CenterOffset` and build the Bullet pose in `BulletPose`, right beside it. With a local centre of (0, 0.5, 0), scale 2 and no rotation, the offset is still 1 unit up, and both directions use the same expression, so poses do not change from this.

Static and kinematic bodies stay out of the loop on purpose. Their transforms lead and Bullet follows, so a kinematic child below a dynamic parent still gets carried and is moved by the next sync. Moving a parent from game code also keeps its meaning: that happens outside WriteBack, so the sync still sees the children's changed transforms and teleports their bodies. Unrelated bodies may be written in a different sequence than before, but none of their poses depends on another's, so the results are the same.

Tests should pin both cases. One creates the child body before the parent body, gives both the same velocity without gravity or drag, runs several steps and expects each to cover the distance once; running it with the reverse creation order should give matching positions within a tolerance. Another puts the child to sleep away from a moving parent and expects it to stay at its world position and still be asleep after further steps. A chain of three bodies, created deepest first, would check the ordering beyond one level, and a kinematic child that still follows its parent guards the part that must not change.

@@ -2,9 +2,10 @@
  * Runs the Bullet simulation behind colliders and rigidbodies and answers overlap queries against
  * it. Registering a collider builds a PhysicsBody, whose Bullet part is replaced when its shape,
  * scale or kind has to change. A step pushes changed transforms into Bullet, simulates, writes
- * dynamic poses back and gathers contacts, which are delivered by a separate call. Queries do the
- * same transform sync, then narrow broadphase candidates to exact hits. The body list stays sorted
- * by id and the list of live Bullet bodies by address, because both are binary searched.
+ * dynamic poses back, parents before children, and gathers contacts, which are delivered by a
+ * separate call. Queries do the same transform sync, then narrow broadphase candidates to exact
+ * hits. The body list stays sorted by id and the list of live Bullet bodies by address, because
+ * both are binary searched.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -87,6 +88,21 @@
     return magnitude > max && magnitude > 0.0f ? v * (max / magnitude) : v;
 }
 
+// Holds a body to the spin that its Rigidbody allows. The limit is applied after the step, so it
+// governs the spin with which the next one starts.
+void LimitSpin(PhysicsBody& body) {
+    const Rigidbody* rigidbody = body.rigidbody.Get();
+    if (rigidbody == nullptr) {
+        return;
+    }
+    const Vector3 spin = bullet::FromBullet(body.body->getAngularVelocity());
+    const float max = rigidbody->maxAngularVelocity();
+    // Compares squares to spare the root.
+    if (spin.sqrMagnitude() > max * max) {
+        body.body->setAngularVelocity(bullet::ToBullet(ClampMagnitude(spin, max)));
+    }
+}
+
 // Turns freeze flags into Bullet's per-axis factors: 0 for a frozen axis, 1 for a free one.
 btVector3 AxisFactors(RigidbodyConstraints constraints, RigidbodyConstraints x,
                       RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -121,6 +137,61 @@
 
 Sphere SphereOf(const PhysicsBody& body) {
     return {bullet::FromBullet(body.body->getWorldTransform().getOrigin()), body.radius};
+}
+
+// Bullet's origin is the centre of the shape, not the transform's position; this leads from the
+// position to the centre. With a local centre of (0, 0.5, 0), scale 2 and no rotation, the body
+// sits 1 unit above the transform.
+Vector3 CenterOffset(const PhysicsBody& body, const Quaternion& rotation) {
+    return rotation * Vector3::Scale(body.scale, body.localShape.center);
+}
+
+// The Bullet pose that belongs to a transform pose; StorePose goes the other way.
+btTransform BulletPose(const PhysicsBody& body, const Vector3& position,
+                       const Quaternion& rotation) {
+    return btTransform(bullet::ToBullet(rotation),
+                       bullet::ToBullet(position + CenterOffset(body, rotation)));
+}
+
+// Whether the transform stands elsewhere than the pose last given to or taken from the body. The
+// sync takes that for a move, so the write-back must leave no dynamic body in this state.
+bool HasLeftSyncedPose(const PhysicsBody& body) {
+    const Transform& transform = body.collider.Get()->transform();
+    return transform.position() != body.syncedPosition ||
+           transform.rotation() != body.syncedRotation;
+}
+
+// Copies the simulated pose of a body to its transform.
+void StorePose(PhysicsBody& body) {
+    const btTransform& pose = body.body->getWorldTransform();
+    const Quaternion rotation = bullet::FromBullet(pose.getRotation());
+    const Vector3 origin = bullet::FromBullet(pose.getOrigin());
+    Transform& transform = body.collider.Get()->transform();
+    transform.SetPose(origin - CenterOffset(body, rotation), rotation);
+    // Read back: the parent's inverse may round, and only a real move must count.
+    body.syncedPosition = transform.position();
+    body.syncedRotation = transform.rotation();
+    // Consumes the change made by SetPose, so that the next sync does not take the simulation's
+    // own result for a move by game code.
+    transform.TakeWorldChange();
+}
+
+// The number of transforms above the body's own: 0 for a root object.
+int DepthOf(const PhysicsBody& body) {
+    int depth = 0;
+    const Transform* above = body.collider.Get()->transform().parent();
+    for (; above != nullptr; above = above->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Order of the write-back: an ancestor is never as deep as its descendants, so it comes first.
+// Ids settle the order within one depth.
+bool WritesBefore(const PhysicsBody* a, const PhysicsBody* b) {
+    const int depthA = DepthOf(*a);
+    const int depthB = DepthOf(*b);
+    return depthA != depthB ? depthA < depthB : a->id < b->id;
 }
 
 // Picks the exact test by the body's shape. Mixed pairs exist only as sphere first, box second,
@@ -158,6 +229,7 @@
     constexpr std::size_t kReservedBodies = 128;
     bodies_.reserve(kReservedBodies);
     inWorld_.reserve(kReservedBodies);
+    // Holds the candidates of a query and, during a step, the dynamic bodies in writing order.
     hits_.reserve(kReservedBodies);
     if (gCurrent != nullptr) {
         Log::Warning("PhysicsWorld: a second world replaces the installed one");
@@ -207,7 +279,9 @@
 
 // The order matters. Transforms are synced first so that Bullet starts from the current poses,
 // velocities are recorded after that because a sync may replace bodies, and contacts are gathered
-// once the step has produced them. Delivery is left to DeliverContacts.
+// once the step has produced them. The write-back leaves every dynamic body's transform at its
+// synced pose, so the next sync does not teleport a body because its parent was simulated too.
+// Delivery is left to DeliverContacts.
 void PhysicsWorld::Step(float dt) {
     if (!autoSimulation_) {
         return;
@@ -360,13 +434,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body.shape, inertia);
     body.syncedPosition = transform.position();
     body.syncedRotation = transform.rotation();
-    // Bullet's origin is the centre of the shape, not the transform's position. With a local
-    // centre of (0, 0.5, 0), scale 2 and no rotation, the body sits 1 unit above the transform.
-    // WriteBack subtracts the same offset.
-    info.m_startWorldTransform = btTransform(
-        bullet::ToBullet(body.syncedRotation),
-        bullet::ToBullet(body.syncedPosition +
-                         body.syncedRotation * Vector3::Scale(body.scale, body.localShape.center)));
+    info.m_startWorldTransform = BulletPose(body, body.syncedPosition, body.syncedRotation);
     info.m_friction = collider.material().friction;
     info.m_restitution = collider.material().bounciness;
     info.m_linearSleepingThreshold = kLinearSleepThreshold;
@@ -519,12 +587,10 @@
             Rebuild(body);
             continue;
         }
-        const Vector3 position = transform.position();
-        const Quaternion rotation = transform.rotation();
         // A transform can report a change and still end at the pose last synced; that is no move
         // and must not wake anything.
-        if (position != body.syncedPosition || rotation != body.syncedRotation) {
-            MoveBody(body, position, rotation);
+        if (HasLeftSyncedPose(body)) {
+            MoveBody(body, transform.position(), transform.rotation());
         }
     }
     if (anyGone) {
@@ -537,9 +603,7 @@
 // alone, so a dynamic body that is moved keeps its speed.
 void PhysicsWorld::MoveBody(PhysicsBody& body, const Vector3& position,
                             const Quaternion& rotation) {
-    const btTransform pose(
-        bullet::ToBullet(rotation),
-        bullet::ToBullet(position + rotation * Vector3::Scale(body.scale, body.localShape.center)));
+    const btTransform pose = BulletPose(body, position, rotation);
     btRigidBody& rb = *body.body;
     rb.setWorldTransform(pose);
     // A kinematic body keeps its previous pose as the interpolation start: Bullet derives its
@@ -593,42 +657,33 @@
 }
 
 // Copies simulated poses to the transforms of dynamic bodies. Static and kinematic bodies are
-// skipped because their transforms lead and Bullet follows.
+// skipped because their transforms lead and Bullet follows. Writing a transform carries all those
+// below it along, so parents are written first and every child is then put where its own body is.
 void PhysicsWorld::WriteBack() {
+    hits_.clear();
     for (const auto& entry : bodies_) {
-        PhysicsBody& body = *entry;
-        if (body.kind != PhysicsBody::Kind::Dynamic) {
-            continue;
-        }
-        btRigidBody& rb = *body.body;
-        const bool awake = rb.isActive();
+        if (entry->kind == PhysicsBody::Kind::Dynamic) {
+            hits_.push_back(entry.get());
+        }
+    }
+    // Collected by id, the list is in order already when all bodies lie equally deep.
+    if (!std::is_sorted(hits_.begin(), hits_.end(), WritesBefore)) {
+        std::sort(hits_.begin(), hits_.end(), WritesBefore);
+    }
+    for (PhysicsBody* body : hits_) {
+        const bool awake = body->body->isActive();
         // A body that fell asleep in this very step is still written once, since wasAwake holds
-        // the state after the previous step. From then on it is skipped until it wakes.
-        if (!awake && !body.wasAwake) {
-            continue;
-        }
-        body.wasAwake = awake;
-        if (const Rigidbody* rigidbody = body.rigidbody.Get(); rigidbody != nullptr) {
-            const Vector3 spin = bullet::FromBullet(rb.getAngularVelocity());
-            const float max = rigidbody->maxAngularVelocity();
-            // Compares squares to spare the root. The limit is applied after the step, so it
-            // governs the spin with which the next one starts.
-            if (spin.sqrMagnitude() > max * max) {
-                rb.setAngularVelocity(bullet::ToBullet(ClampMagnitude(spin, max)));
-            }
-        }
-        const btTransform& pose = rb.getWorldTransform();
-        const Quaternion rotation = bullet::FromBullet(pose.getRotation());
-        const Vector3 origin = bullet::FromBullet(pose.getOrigin());
-        Transform& transform = body.collider.Get()->transform();
-        transform.SetPose(origin - rotation * Vector3::Scale(body.scale, body.localShape.center),
-                          rotation);
-        // Read back: the parent's inverse may round, and only a real move must count.
-        body.syncedPosition = transform.position();
-        body.syncedRotation = transform.rotation();
-        // Consumes the change made by SetPose, so that the next sync does not take the
-        // simulation's own result for a move by game code.
-        transform.TakeWorldChange();
+        // the state after the previous step.
+        const bool simulated = awake || body->wasAwake;
+        body->wasAwake = awake;
+        if (simulated) {
+            LimitSpin(*body);
+        }
+        // A resting body is left alone unless the write of a parent has just carried its
+        // transform away: the body did not move, so the transform goes back to it.
+        if (simulated || HasLeftSyncedPose(*body)) {
+            StorePose(*body);
+        }
     }
 }
 
@@ -643,8 +698,8 @@
 }
 
 // Shared path of both queries; min and max must enclose the volume. The sync comes before the
-// search because it can erase bodies that hits_ would point to. `accept` must not start another
-// query on this world, which would refill hits_ during the loop.
+// search because it can erase bodies that hits_ would point to. `accept` must neither start
+// another query on this world nor step it, since both would refill hits_ during the loop.
 template <class Volume>
 void PhysicsWorld::Overlap(const Volume& volume, const Vector3& min, const Vector3& max,
                            int layerMask, std::vector<Collider*>& out,
